The settings of a connected agent, and what happens after a folder is chosen for it, depend on the agent kind through separate equality tests scattered over a long function. A new kind would pass through all of them without a compiler warning, and what one kind contributes has to be pieced together from several spots. Gather what each kind adds to the settings, and make the compiler point at these decisions when a kind has not been considered. The window must show the same controls, texts, keys and order as today, and its controls must have the same effects.

The `settings` function builds the controls of a connected agent, and it decides what belongs to a kind by comparing `kind` again and again. One comparison works out the effective approvals, one opens the block with the description and the approvals picker, one adds the full access note for the claude kind, and one adds the warning at the end. The folder chooser's answer has a further comparison, `kind != AgentKind::claude`, which decides whether the trust question comes first.

The trouble with these tests is what they do for a kind they do not name. The declaration of `AgentKind` sets the rule that code differing per kind branches with a `switch` that names every kind and has no default, so that `-Wswitch` lists each place a new kind must be taught. An `if` on equality gives the compiler nothing to report, so these decisions escape that rule.

Suppose a third kind is put into the enumeration. In the present chooser its folder goes straight to `setFolder`, because it is not `claude`, and nobody is asked whether that is right for it. In `settings` it silently gets neither the codex controls nor the claude note. All of that may be correct, but it would be so by accident. With the new code, both the chooser's `switch` and the one in `kindSettings` draw a warning until the new kind has a case.

The second cost is in reading. The value `effective` is computed near the access picker for every kind, used in the codex block, and used again after the toggle for the warning. To learn what a codex connection shows, I have to follow that variable past the model picker, the effort picker and the claude note. The lookup of the found codex also runs when the connection belongs to the claude kind, where its result has no use.

I could replace each `if` with its own `switch`, but that would put four of them inside `settings`, most with an empty case, and one kind's contribution would still be spread out. What differs is really a few nodes at three fixed positions among the shared controls. So I describe exactly that: `KindSettings` holds three lists, named `afterAccess`, `afterEffort` and `afterOnlyMe`, and one `switch` picks the function that fills them.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this file has a reason to know about these pieces. Free functions in the anonymous namespace suit them better, next to `label`, `picker` and `labelled`, which they use. They cannot call the private `editConnection`, so `settings` hands them a small callback, `EditConnection`, that captures `this` and `kind` just as the present handlers do.

The callback deserves some care, because the handlers run long after `settings` has returned. The approvals handler captures `edit` by value, so it owns its own copy of the function and never refers to a local of `settings`. The change is still applied by `editConnection`, which looks the connection up in the store when the control is used, so an edit never goes through the `connection` reference from build time. I use the same callback for the access picker and the toggle, so that the settings which write directly to the connection all take one route.

For the codex kind, the rule about versions moves into `codexApprovals`. With no codex found, it returns the saved choice and no version. With one found, it asks `effectiveApprovals`, and it keeps the version in `overridingVersion` only when the answer differs from the saved choice. That is the same condition as the present `codex && effective != connection.approvals`, but it is settled once and carries the text the explanation needs.

Take a codex connection with access `editFolder` and saved approvals `autoReview`, on a computer where the found version is "0.139.0". The reviewer needs 0.140.0 or newer, so `effectiveApprovals` gives `never`. The present code therefore builds the explanation that quotes 0.139.0 and asks for an update to 0.140.0, while the picker still has `autoReview` selected. In the new code `effective` is `never` and `overridingVersion` is "0.139.0", so `approvalsExplanation` returns the same sentence, and `approvalsField` receives the saved `autoReview`.

With version "0.140.0" and the same saved choice, the effective value equals the saved one, so `overridingVersion` stays empty. The present code falls to its second branch, which tests the saved choice for `autoReview`. The new function switches on `effective` at that point, and this is equivalent because, without an override, the two values are equal. A saved `never` leads to the plain refusal text in the same way.

Full access is the other boundary. For the codex kind, the approvals picker and its explanation are left out, while the description and the sentence about every session a message starts remain around the gap. For the claude kind, full access is the one case that yields a node, the note about files outside the folder, and it stays between the effort picker and the toggle. Below full access `claudeKindSettings` returns three empty lists, and appending an empty list does nothing.

Order matters to a person moving through the window with Tab and to a screen reader, so `settings` still spells out the sequence: folder, access, the kind's first list, model, effort, the second list, the toggle, and the last list. The keys "codex-description", "approvals-codex", "approvals-explanation" and "codex-warning" keep their exact text, since the platform uses keys to keep focus across a redraw. The warning is still given the effective approvals together with `onlyMe` and the access.

In the folder chooser, the guard for a late, cancelled or empty answer stays ahead of the `switch`, so those answers still change nothing for either kind. The claude case spawns `askAboutClaudeFolder` with the weak reference, and the codex case calls `setFolder` at once. The titles of the approvals options move into `approvalsLabel`, a `switch` shaped like `accessLabel`, so the wording has one home there too.

Tests should pin the result rather than the helpers. I would compare the sequence of keys and texts among a connected section's children for the claude kind with and without full access, and for the codex kind with no version found, with 0.139.0 and with 0.140.0. One more should choose a value in "approvals-codex" and check that the connection in the store has it, and another should answer the chooser for the codex kind and see the folder set without a question. All of these hold for the present code as well, which is exactly what this rewrite has to preserve.

@@ -2,7 +2,9 @@
  * Builds the connect window as a tree of platform::FormNode values read from the agents model's
  * store: one section per agent kind, then a recent-sessions section when there are any. Form edits
  * go through ConnectActions, while connection settings are written straight into the store's state
- * and followed by updateState. Handlers that can fire after the window is gone (the posted folder
+ * and followed by updateState. What only one agent kind has among the settings comes from
+ * kindSettings, whose switch names every kind, so that a new kind is not passed over in silence.
+ * Handlers that can fire after the window is gone (the posted folder
  * chooser, the chooser's answer, the claude trust read and its question) check a weak reference
  * before touching the view. Work that takes time is spawned into tasks_ rather than awaited inside
  * a handler.
@@ -101,6 +103,16 @@
 // two agents' sections gets two distinct keys.
 std::string kindKey(std::string_view what, AgentKind kind) { return std::string(what) + "-" + std::string(toString(kind)); }
 
+// Titles for the approvals picker, as answers to its label "When it needs more"; as with
+// accessLabel, no listed value gives the empty string.
+std::string approvalsLabel(WakeApprovals approvals) {
+  switch (approvals) {
+    case WakeApprovals::never: return "Refuse it";
+    case WakeApprovals::autoReview: return "Approve for me";
+  }
+  return {};
+}
+
 // Titles for the access picker; the empty string after the switch is reached only by a value
 // outside the cases listed.
 std::string accessLabel(WakeAccess access) {
@@ -115,6 +127,112 @@
 // This is only quoted in the approvals explanation; whether the found version falls short is
 // decided by effectiveApprovals.
 constexpr const char* kMinimumReviewerVersion = "0.140.0";
+
+// How a settings control changes its connection: the change is run on the connection the store has
+// when the control is used, not on the one the control was built from. Handlers keep a copy of the
+// EditConnection, since they run after the build has returned.
+using ConnectionChange = std::function<void(AgentConnection&)>;
+using EditConnection = std::function<void(const ConnectionChange&)>;
+
+// What one agent kind adds to the settings that every connection has. Each list is named after the
+// shared control it follows, and an empty list adds nothing there.
+struct KindSettings {
+  std::vector<Node> afterAccess;
+  std::vector<Node> afterEffort;
+  std::vector<Node> afterOnlyMe;
+};
+
+void appendAll(Node& part, std::vector<Node> nodes) {
+  for (auto& node : nodes) part.children.push_back(std::move(node));
+}
+
+// The claude kind adds a single note, and only at full access.
+KindSettings claudeKindSettings(const AgentConnection& connection) {
+  KindSettings own;
+  if (connection.access == WakeAccess::fullAccess)
+    own.afterEffort.push_back(label("With full access it can change files outside this folder.", true));
+  return own;
+}
+
+// The approvals that actually apply to a codex connection.
+struct CodexApprovals {
+  WakeApprovals effective;
+  // The found version, only when it makes `effective` differ from the saved choice.
+  std::optional<std::string> overridingVersion;
+};
+
+// The saved choice applies as it is until codex is found; from then on the found version has its
+// say through effectiveApprovals.
+CodexApprovals codexApprovals(const AgentsStore& store, const AgentConnection& connection) {
+  auto found = store.found.find(AgentKind::codex);
+  if (found == store.found.end()) return {connection.approvals, std::nullopt};
+  const auto& version = found->second.version;
+  auto effective = effectiveApprovals(version, connection.approvals);
+  if (effective == connection.approvals) return {effective, std::nullopt};
+  return {effective, version};
+}
+
+// The note under the approvals picker. An overriding version comes first, because the picker then
+// shows a choice that does not apply; otherwise the effective approvals are the saved ones.
+std::string approvalsExplanation(const CodexApprovals& approvals) {
+  if (approvals.overridingVersion)
+    return "This computer has Codex " + *approvals.overridingVersion +
+           ", which can't approve for you, so anything more is refused. Update Codex to " + kMinimumReviewerVersion +
+           " or newer to use it.";
+  switch (approvals.effective) {
+    case WakeApprovals::autoReview:
+      return "Codex's automatic reviewer allows or refuses each step that needs more. Nobody is asked: a session "
+             "started by a message has no one to ask.";
+    case WakeApprovals::never: return "Anything more is refused, and Codex is told so.";
+  }
+  return {};
+}
+
+// Shows the saved choice even when another one is in effect; the explanation under it says why.
+Node approvalsField(WakeApprovals saved, const EditConnection& edit) {
+  std::vector<Node::Option> options;
+  for (auto a : {WakeApprovals::never, WakeApprovals::autoReview})
+    options.push_back({std::string(toString(a)), approvalsLabel(a)});
+  return labelled("When it needs more", letter::approvals,
+                  picker("approvals-codex", std::move(options), std::string(toString(saved)),
+                         [edit](const std::string& value) {
+                           if (auto a = wakeApprovalsFromString(value))
+                             edit([&](AgentConnection& c) { c.approvals = *a; });
+                         }));
+}
+
+// The codex kind explains its powers under the access picker, and warns under the toggle when
+// codexWarning returns text. Both go by the effective approvals, not the saved ones.
+KindSettings codexKindSettings(const AgentsStore& store, const AgentConnection& connection,
+                               const EditConnection& edit) {
+  KindSettings own;
+  auto approvals = codexApprovals(store, connection);
+  own.afterAccess.push_back(
+      label(codexDescription(connection.access, approvals.effective), false, "codex-description"));
+  // The approvals choice is offered only below full access.
+  if (connection.access != WakeAccess::fullAccess) {
+    own.afterAccess.push_back(approvalsField(connection.approvals, edit));
+    own.afterAccess.push_back(label(approvalsExplanation(approvals), true, "approvals-explanation"));
+  }
+  own.afterAccess.push_back(label("These apply to every session a message starts, from its next message.", true));
+  if (auto warning = codexWarning(approvals.effective, connection.onlyMe, connection.access)) {
+    Node w = label(*warning, false, "codex-warning");
+    w.warning = true;
+    own.afterOnlyMe.push_back(std::move(w));
+  }
+  return own;
+}
+
+// The one place that decides what a kind adds to the settings. The switch has no default, so the
+// compiler points here when a kind is missing.
+KindSettings kindSettings(const AgentsStore& store, AgentKind kind, const AgentConnection& connection,
+                          const EditConnection& edit) {
+  switch (kind) {
+    case AgentKind::claude: return claudeKindSettings(connection);
+    case AgentKind::codex: return codexKindSettings(store, connection, edit);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -421,16 +539,19 @@
   VELTRANE_ASSERT_MAIN_THREAD();
   // The chooser and the question may answer after the view has gone.
   window_.chooseFolder("Choose", [this, alive = weak_.weak(), kind](std::optional<std::string> path) {
-    // A late answer, a cancelled chooser, or an empty path changes nothing. Kinds other than
-    // claude take the folder at once.
+    // A late answer, a cancelled chooser, or an empty path changes nothing.
     if (!alive || !path || path->empty()) return;
-    if (kind != AgentKind::claude) {
-      actions_.setFolder(*path, kind);
-      return;
+    // Each kind says whether it takes the folder at once or has something to check first.
+    switch (kind) {
+      case AgentKind::claude:
+        // Whether Claude trusts it is read from ~/.claude.json: on the
+        // configuration's lane, never in the chooser's answer on the main loop.
+        tasks_.spawn(askAboutClaudeFolder(alive, *path));
+        return;
+      case AgentKind::codex:
+        actions_.setFolder(*path, kind);
+        return;
     }
-    // Whether Claude trusts it is read from ~/.claude.json: on the
-    // configuration's lane, never in the chooser's answer on the main loop.
-    tasks_.spawn(askAboutClaudeFolder(alive, *path));
   });
 }
 
@@ -463,7 +584,8 @@
 }
 
 // Unlike form edits, settings edits change the store's state directly and then call updateState. A
-// kind with no connection is ignored.
+// kind with no connection is ignored. The controls built outside the class reach this through the
+// EditConnection that settings makes.
 void ConnectView::editConnection(AgentKind kind, const std::function<void(AgentConnection&)>& edit) {
   auto it = model_->store().state.connections.find(kind);
   if (it == model_->store().state.connections.end()) return;
@@ -473,6 +595,9 @@
 
 void ConnectView::settings(Node& part, AgentKind kind, const AgentConnection& connection) {
   auto product = productName(kind);
+  EditConnection edit = [this, kind](const ConnectionChange& change) { editConnection(kind, change); };
+  // Built once here, then placed list by list between the controls that every kind has.
+  auto own = kindSettings(model_->store(), kind, connection, edit);
   part.children.push_back(folderPicker(kind, connection.folder));
 
   std::vector<Node::Option> access;
@@ -481,50 +606,10 @@
   part.children.push_back(labelled(
       "What it may do", letter::access,
       picker(kindKey("access", kind), std::move(access), std::string(toString(connection.access)),
-             [this, kind](const std::string& value) {
-               if (auto a = wakeAccessFromString(value))
-                 editConnection(kind, [&](AgentConnection& c) { c.access = *a; });
+             [edit](const std::string& value) {
+               if (auto a = wakeAccessFromString(value)) edit([&](AgentConnection& c) { c.access = *a; });
              })));
-
-  // The approvals that actually apply. This is the saved choice, except for the codex kind once
-  // codex is found, where effectiveApprovals may give a different value for the found version.
-  // That difference chooses the update explanation below.
-  auto effective = connection.approvals;
-  std::optional<FoundAgent> codex;
-  if (auto f = model_->store().found.find(AgentKind::codex); f != model_->store().found.end()) codex = f->second;
-  if (kind == AgentKind::codex && codex) effective = effectiveApprovals(codex->version, connection.approvals);
-  if (kind == AgentKind::codex) {
-    part.children.push_back(label(codexDescription(connection.access, effective), false, "codex-description"));
-    // The approvals choice is offered only below full access.
-    if (connection.access != WakeAccess::fullAccess) {
-      std::vector<Node::Option> approvals = {{std::string(toString(WakeApprovals::never)), "Refuse it"},
-                                             {std::string(toString(WakeApprovals::autoReview)), "Approve for me"}};
-      // The picker shows the saved choice even when the effective one differs; the explanation
-      // under it says why.
-      part.children.push_back(labelled(
-          "When it needs more", letter::approvals,
-          picker("approvals-codex", std::move(approvals), std::string(toString(connection.approvals)),
-                 [this, kind](const std::string& value) {
-                   if (auto a = wakeApprovalsFromString(value))
-                     editConnection(kind, [&](AgentConnection& c) { c.approvals = *a; });
-                 })));
-      // The first match wins: the found version overriding the saved choice, then a saved
-      // autoReview, then plain refusal.
-      std::string explanation;
-      if (codex && effective != connection.approvals)
-        explanation = "This computer has Codex " + codex->version +
-                      ", which can't approve for you, so anything more is refused. Update Codex to " +
-                      kMinimumReviewerVersion + " or newer to use it.";
-      else if (connection.approvals == WakeApprovals::autoReview)
-        explanation =
-            "Codex's automatic reviewer allows or refuses each step that needs more. Nobody is asked: a session "
-            "started by a message has no one to ask.";
-      else
-        explanation = "Anything more is refused, and Codex is told so.";
-      part.children.push_back(label(explanation, true, "approvals-explanation"));
-    }
-    part.children.push_back(label("These apply to every session a message starts, from its next message.", true));
-  }
+  appendAll(part, std::move(own.afterAccess));
 
   // The agent's own current model and effort label the "Same as" entries. Their empty value stands
   // for no override of this connection.
@@ -559,25 +644,16 @@
                actions_.setEffort(value.empty() ? std::nullopt : std::optional<std::string>(value), kind);
              })));
 
-  // The claude kind gets this note only at full access.
-  if (kind == AgentKind::claude && connection.access == WakeAccess::fullAccess)
-    part.children.push_back(label("With full access it can change files outside this folder.", true));
+  appendAll(part, std::move(own.afterEffort));
 
   Node onlyMe = of(Type::toggle, kindKey("only-me", kind));
   onlyMe.text = "Only I can wake it";
   onlyMe.mnemonic = letter::onlyMe;
   onlyMe.checked = connection.onlyMe;
-  // The toggle writes onlyMe straight into the connection through editConnection.
-  onlyMe.onToggle = [this, kind](bool on) { editConnection(kind, [&](AgentConnection& c) { c.onlyMe = on; }); };
+  // The toggle writes onlyMe straight into the connection, as the access picker does its value.
+  onlyMe.onToggle = [edit](bool on) { edit([&](AgentConnection& c) { c.onlyMe = on; }); };
   part.children.push_back(std::move(onlyMe));
-  // The warning is given the effective approvals, not the saved ones, along with onlyMe and the
-  // access, and shows only when codexWarning returns text.
-  if (kind == AgentKind::codex)
-    if (auto warning = codexWarning(effective, connection.onlyMe, connection.access)) {
-      Node w = label(*warning, false, "codex-warning");
-      w.warning = true;
-      part.children.push_back(std::move(w));
-    }
+  appendAll(part, std::move(own.afterOnlyMe));
 }
 
 // Returns an empty string only for a value outside the listed phases.
